Radial fills do not go through the drawing path that the other fills use. When the renderer draws on its own surface, a picture cut by a radial fill, upright or turned, is still handed to SDL as textures and triangles. It is sampled differently from the same picture at full fill, so it can visibly change as a sweep completes. Radial pictures should come from the same blits as whole ones there. Upright radial fills, plain rectangles included, should be cut on whole pixels on every renderer. Only pixels along the sweep's edge may move; other fills keep their results.

The starting point is how `drawPicture` chooses a path. For an upright transform, a `Radial360` fill below 1 goes to `drawRadialUpright`, and everything else goes to `drawUpright`. For a turned picture on `ctx.surface`, only whole pictures and straight cuts reach `drawTurnedOnSurface`, because the condition asks for `whole || straightCut`. A turned radial picture falls through to the polygon code further down.

The consequence is that a radial sweep changes sampler at its very end. A turned picture at an amount of 0.99 is drawn through a texture and SDL triangles. At 1.0 the same picture is drawn by `blitAffine` from `ctx.samples`. Upright pictures have the same split, since `drawUpright` uses `blitUpright` when there is a surface, while `drawRadialUpright` never looks at `ctx.surface`. Scene images pass their fill method and amount straight into `drawPicture`, so an image whose radial fill is animated up to full crosses that line.

The upright radial code is also split within itself. Whole quarters are blits tinted by the texture's colour modulation, while the partly swept quarter is a fan of triangles tinted by vertex colours, with the modulation reset to 255. Two tinting routes meet along a quarter line, and the triangle route needs a border ray, a corner test and a table of start points to find its polygon. On a surface it also asks `ctx.textures` for an exact-size copy, where the full picture uses one from `ctx.samples`.

What makes a single path possible is that both blits already accept a rectangle of texels. `blitUpright` takes the part to copy, and `blitAffine` takes a part and draws only the texels in it. A radial sector on a pixel grid is a set of whole quarters plus one quarter in which each row shows a single horizontal run. So I can describe any fill as a list of rectangles that share no pixel and hand each one to the blit that the whole picture would use.

I considered keeping the triangles and building a masked copy of the image for the surface case. That would mean a fresh copy of the picture for every amount of an animated sweep, and it would leave the triangle code in place for upright drawing elsewhere. Rectangles need no pixel copies, and they work equally with `SDL_RenderFillRect` and `SDL_RenderCopy`. `drawUpright` can therefore take over upright radial fills on every renderer, and `drawRadialUpright` can go.

The list comes from `visibleParts`. For no fill or a full amount it holds the whole picture. For `Vertical` and `Horizontal` it uses the rounding that `drawUpright` and `drawTurnedOnSurface` each spell out today, so those cuts keep their rows and columns and the duplicated arithmetic disappears. Only a radial fill below 1 goes on to `radialParts`.

`radialParts` keeps the integer centre that the upright code has now, `w / 2` and `h / 2`, so the quarters meet where they already meet. Clockwise order starts at the top right, and counter-clockwise order is exactly its reverse. In the first and third quarter of the sweep, the visible columns lie between the vertical centre line and the border. In the second and fourth quarter, they are the columns beyond the border. One count per row, taken at the pixel centre, serves both cases, so a pixel is either inside or outside and is never drawn twice.

Take a plain rectangle or picture of 100 by 100 pixels, clockwise, at an amount of 0.1. The sweep is 36 degrees, whose tangent is about 0.7265. Today a triangle runs from the centre (50, 50) to (50, 0) and to about (86.3, 0). With rows, the top row lies 49.5 pixels from the centre line. The border crosses it about 35.96 columns out, so 36 columns show, starting at column 50. Row 48 shows one column and row 49 shows none, because the centre of its first pixel is already outside the sweep. The shape is the same, and only pixels on the slanted edge can differ from what SDL picks for the triangle.

A turned picture needs more care, because its angle is measured in local space while the rows are rows of texels. The sample that `ctx.samples` returns may have different proportions from the rectangle it is stretched over. Suppose a 64 by 64 sample covers 200 by 100 units. Each texel is then 3.125 units wide and 1.5625 units high. At an amount of 0.125 the border is a 45 degree ray in local units, and it reaches the top edge 50 units from the middle, which is 16 texels. Multiplying the columns per row by the texel's height over its width, here 0.5, gives 16 columns in the top row. Without that factor the cut would reach almost to the corner. An upright fill measures its angle in output pixels, as the present code does, so it passes 1.

The quarter boundaries need exact handling. At an amount of exactly 0.25, the first quarter is whole and the second has an angle of zero, so the border lies along the horizontal centre line. The cotangent would be infinite there. I bound the tangent from below before dividing and clamp the count to the quarter's width, which leaves no columns visible in that quarter. An amount of zero or less gives no rectangles, so nothing is drawn, as the upright branch already ensures. A picture one pixel wide has quarters of zero width, and I drop those, because an empty rectangle should not reach `blitAffine`, whose default part uses negative sizes to mean the whole picture.

As for cost, neighbouring rows with the same run are joined into one rectangle, and a quarter that is fully swept stays one rectangle. The worst case is about one call per row of a single quarter. SDL probably batches the copies on hardware renderers, since they share a texture. `blitAffine` does its own setup for each call, so the price of many thin parts on a large turned picture still has to be checked. Upright drawing now builds a small vector for each picture, which I accept as minor next to the blit itself.

Some drawing deliberately stays where it is. A turned radial fill of a plain rectangle has no picture to sample, so it keeps the polygon path. The same holds for a turned radial picture on a renderer without a surface, where there is no blit of our own to use. Dropping the `straightCut` condition affects only pictures drawn on `ctx.surface`. The opaque blend shortcut in `drawUpright` now also applies to upright radial fills, which is safe because every rectangle is fully inside the sweep.

Tests should pin the shape as well as the agreement with full fills. On a software surface, every pixel that a partial radial fill draws should equal the pixel that the full picture draws at that position, both upright and turned. Amounts of 0.25, 0.5 and 0.75 should cover exactly whole quarters in both directions, with an odd size among the cases. A translucent tint should show no pixel blended twice along a quarter line. A stretched turned picture should have its border at the local angle, which guards the texel proportion. Vertical and horizontal cuts should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "platform/sdl/PixelBlit.h"
@@ -54,34 +55,82 @@
 
 namespace {
 
-// An upright picture or rectangle snapped to whole pixels, with vertical and
-// horizontal fills cut as whole rows and columns: the renderer's fast blits.
+// The part of a w x h picture that a radial fill below 1 leaves visible: whole
+// quarters, then the pixel rows of the partly swept one. A pixel shows when its
+// centre lies within the sweep. pixelAspect is a pixel's height over its width
+// in the space where the sweep's angle is measured.
+std::vector<SDL_Rect> radialParts(int w, int h, float amount, bool clockwise, float pixelAspect) {
+    if (amount <= 0) return {};
+    int mx = w / 2, my = h / 2;
+    const SDL_Rect topLeft{0, 0, mx, my}, topRight{mx, 0, w - mx, my};
+    const SDL_Rect bottomLeft{0, my, mx, h - my}, bottomRight{mx, my, w - mx, h - my};
+    std::vector<SDL_Rect> parts{topRight, bottomRight, bottomLeft, topLeft};  // in sweep order
+    if (!clockwise) std::reverse(parts.begin(), parts.end());
+    int whole = std::clamp(static_cast<int>(amount * 4), 0, 3);
+    const SDL_Rect cut = parts[static_cast<std::size_t>(whole)];
+    parts.resize(static_cast<std::size_t>(whole));
+    std::erase_if(parts, [](const SDL_Rect& p) { return p.w <= 0 || p.h <= 0; });
+    // The first and third quarter show the columns between the vertical centre
+    // line and the sweep's border, the second and fourth those beyond the border.
+    bool nextToCentre = whole % 2 == 0, rightHalf = clockwise == (whole < 2);
+    float slope = std::tan((amount * 4 - static_cast<float>(whole)) * 1.57079632679489661923f);
+    float columnsPerRow = pixelAspect * (nextToCentre ? slope : 1 / std::max(slope, 1e-12f));
+    for (int y = cut.y; y < cut.y + cut.h; ++y) {
+        float rows = std::abs(static_cast<float>(y) + 0.5f - static_cast<float>(my));
+        float inside = std::clamp(std::ceil(rows * columnsPerRow - 0.5f), 0.0f, static_cast<float>(cut.w));
+        int shown = nextToCentre ? static_cast<int>(inside) : cut.w - static_cast<int>(inside);
+        if (shown <= 0) continue;
+        int x = nextToCentre == rightHalf ? cut.x : cut.x + cut.w - shown;
+        // Rows alike join into one rectangle.
+        if (!parts.empty() && parts.back().x == x && parts.back().w == shown && parts.back().y + parts.back().h == y)
+            ++parts.back().h;
+        else
+            parts.push_back({x, y, shown, 1});
+    }
+    return parts;
+}
+
+// The part of a w x h picture that a fill leaves visible, as rectangles that
+// share no pixel; none when nothing shows. pixelAspect matters to radial fills only.
+std::vector<SDL_Rect> visibleParts(int w, int h, engine::FillMethod fill, float amount, bool clockwise,
+                                   float pixelAspect) {
+    SDL_Rect part{0, 0, w, h};
+    if (amount < 1.0f && fill == engine::FillMethod::Radial360) {
+        return radialParts(w, h, amount, clockwise, pixelAspect);
+    } else if (amount < 1.0f && fill == engine::FillMethod::Vertical) {
+        part.y = static_cast<int>(std::lround(static_cast<float>(h) * (1.0f - amount)));
+        part.h = h - part.y;
+    } else if (amount < 1.0f && fill == engine::FillMethod::Horizontal) {
+        part.w = static_cast<int>(std::lround(static_cast<float>(w) * amount));
+    }
+    if (part.w <= 0 || part.h <= 0) return {};
+    return {part};
+}
+
+// An upright picture or rectangle snapped to whole pixels, with every fill cut
+// into rectangles of whole pixels: the renderer's fast blits.
 void drawUpright(DrawContext& ctx, const engine::PicturePtr& picture, const LocalRect& r, const Affine& toPixels,
-                 SDL_Color c, engine::FillMethod fill, float amount) {
+                 SDL_Color c, engine::FillMethod fill, float amount, bool clockwise) {
     engine::Vec2 tl = toPixels.apply({r.x0, r.y1}), br = toPixels.apply({r.x1, r.y0});
     int x0 = static_cast<int>(std::lround(tl.x)), y0 = static_cast<int>(std::lround(tl.y));
     int w = static_cast<int>(std::lround(br.x)) - x0, h = static_cast<int>(std::lround(br.y)) - y0;
     if (w <= 0 || h <= 0) return;
-    SDL_Rect src{0, 0, w, h};
-    if (amount < 1.0f && fill == engine::FillMethod::Vertical) {
-        src.y = static_cast<int>(std::lround(static_cast<float>(h) * (1.0f - amount)));
-        src.h = h - src.y;
-    } else if (amount < 1.0f && fill == engine::FillMethod::Horizontal) {
-        src.w = static_cast<int>(std::lround(static_cast<float>(w) * amount));
-    }
-    if (src.w <= 0 || src.h <= 0) return;
-    SDL_Rect dst{x0 + src.x, y0 + src.y, src.w, src.h};
+    const std::vector<SDL_Rect> parts = visibleParts(w, h, fill, amount, clockwise, 1.0f);
+    if (parts.empty()) return;
     if (!picture) {
         SDL_SetRenderDrawBlendMode(ctx.renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(ctx.renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(ctx.renderer, &dst);
+        for (const SDL_Rect& part : parts) {
+            SDL_Rect dst{x0 + part.x, y0 + part.y, part.w, part.h};
+            SDL_RenderFillRect(ctx.renderer, &dst);
+        }
         return;
     }
     if (ctx.surface) {
         const PremultipliedImage* img = ctx.samples.getExact(picture, w, h);
         if (!img) return;
         SDL_RenderFlush(ctx.renderer);
-        blitUpright(ctx.surface, *img, src, dst.x, dst.y, c);
+        for (const SDL_Rect& part : parts) blitUpright(ctx.surface, *img, part, x0 + part.x, y0 + part.y, c);
         return;
     }
     TextureLevel t = ctx.textures.getExact(picture, w, h);
@@ -89,31 +138,31 @@
     SDL_SetTextureBlendMode(t.texture, t.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t.texture, c.a);
-    SDL_RenderCopy(ctx.renderer, t.texture, &src, &dst);
-}
-
-// A turned picture on our own surface, whole or cut by a vertical or
-// horizontal fill: our blit samples a copy of about the drawn size and touches
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect dst{x0 + part.x, y0 + part.y, part.w, part.h};
+        SDL_RenderCopy(ctx.renderer, t.texture, &part, &dst);
+    }
+}
+
+// A turned picture on our own surface, whole or cut by any fill: our blit
+// samples a copy of about the drawn size and touches
 // only the pixels it covers, where SDL's would turn the whole picture, scaled
 // to the drawn size, into a scratch surface each time.
 void drawTurnedOnSurface(DrawContext& ctx, const engine::PicturePtr& picture, const LocalRect& r,
-                         const Affine& toPixels, SDL_Color c, engine::FillMethod fill, float amount) {
+                         const Affine& toPixels, SDL_Color c, engine::FillMethod fill, float amount,
+                         bool clockwise) {
     float wPx = std::abs(r.x1 - r.x0) * lengthX(toPixels), hPx = std::abs(r.y1 - r.y0) * lengthY(toPixels);
     const PremultipliedImage* img = ctx.samples.get(picture, wPx, hPx);
     if (!img) return;
     float sx = (r.x1 - r.x0) / static_cast<float>(img->width), sy = (r.y1 - r.y0) / static_cast<float>(img->height);
     engine::Vec2 origin = toPixels.apply({r.x0, r.y1});  // the texture's top left
     Affine texelToPixel{toPixels.a * sx, toPixels.b * sx, -toPixels.c * sy, -toPixels.d * sy, origin.x, origin.y};
-    SDL_Rect part{0, 0, img->width, img->height};
-    if (fill == engine::FillMethod::Vertical) {
-        part.y = static_cast<int>(std::lround(static_cast<float>(img->height) * (1.0f - amount)));
-        part.h = img->height - part.y;
-    } else if (fill == engine::FillMethod::Horizontal) {
-        part.w = static_cast<int>(std::lround(static_cast<float>(img->width) * amount));
-    }
-    if (part.w <= 0 || part.h <= 0) return;
+    // The sweep's angle is one of the local space, where texels need not be square.
+    float texelAspect = sx != 0 ? std::abs(sy / sx) : 1.0f;
+    const std::vector<SDL_Rect> parts = visibleParts(img->width, img->height, fill, amount, clockwise, texelAspect);
+    if (parts.empty()) return;
     SDL_RenderFlush(ctx.renderer);
-    blitAffine(ctx.surface, *img, texelToPixel, c, part);
+    for (const SDL_Rect& part : parts) blitAffine(ctx.surface, *img, texelToPixel, c, part);
 }
 
 // A whole picture turned without skew: one rotated blit (hardware renderers
@@ -144,85 +193,6 @@
                       mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
-// An upright radial fill: whole quarters (each exactly a 90 degree sector) as
-// blits of parts of the picture, the one partly swept quarter as triangles.
-void drawRadialUpright(DrawContext& ctx, const engine::PicturePtr& picture, const LocalRect& r,
-                       const Affine& toPixels, SDL_Color c, float amount, bool clockwise) {
-    engine::Vec2 tl = toPixels.apply({r.x0, r.y1}), br = toPixels.apply({r.x1, r.y0});
-    int x0 = static_cast<int>(std::lround(tl.x)), y0 = static_cast<int>(std::lround(tl.y));
-    int x1 = static_cast<int>(std::lround(br.x)), y1 = static_cast<int>(std::lround(br.y));
-    int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return;
-    int mx = x0 + w / 2, my = y0 + h / 2;
-    // Quarters in sweep order, as pixel rectangles (clockwise on screen: top right first).
-    SDL_Rect right[2] = {{mx, y0, x1 - mx, my - y0}, {mx, my, x1 - mx, y1 - my}};
-    SDL_Rect left[2] = {{x0, my, mx - x0, y1 - my}, {x0, y0, mx - x0, my - y0}};
-    SDL_Rect quarters[4] = {right[0], right[1], left[0], left[1]};
-    if (!clockwise) {
-        SDL_Rect ccw[4] = {left[1], left[0], right[1], right[0]};
-        std::copy(ccw, ccw + 4, quarters);
-    }
-    SDL_Texture* tex = nullptr;
-    if (picture) {
-        TextureLevel t = ctx.textures.getExact(picture, w, h);
-        if (!(tex = t.texture)) return;
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(tex, c.a);
-    } else {
-        SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(ctx.renderer, c.r, c.g, c.b, c.a);
-    }
-    int whole = std::clamp(static_cast<int>(amount * 4), 0, 4);
-    for (int q = 0; q < whole; ++q) {
-        const SDL_Rect& d = quarters[q];
-        if (d.w <= 0 || d.h <= 0) continue;
-        SDL_Rect src{d.x - x0, d.y - y0, d.w, d.h};
-        if (tex)
-            SDL_RenderCopy(ctx.renderer, tex, &src, &d);
-        else
-            SDL_RenderFillRect(ctx.renderer, &d);
-    }
-    if (whole == 4) return;
-    // The partly swept quarter, in pixel space around the centre.
-    const float pi = 3.14159265358979323846f;
-    float cx = static_cast<float>(mx), cy = static_cast<float>(my);
-    float sweep = amount * 2 * pi;
-    float side = clockwise ? 1.0f : -1.0f;
-    auto along = [&](float angle) {  // where a ray at that clockwise angle from up meets the border
-        float dx = side * std::sin(angle), dy = -std::cos(angle);
-        float hw = dx > 0 ? static_cast<float>(x1) - cx : cx - static_cast<float>(x0);
-        float hh = dy > 0 ? static_cast<float>(y1) - cy : cy - static_cast<float>(y0);
-        float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f, ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
-        float k = std::min(tx, ty);
-        return engine::Vec2{cx + dx * k, cy + dy * k};
-    };
-    const SDL_Rect& qr = quarters[whole];
-    // The quarter's outer corner, and whether the sweep has passed it.
-    float kxp = static_cast<float>(qr.x == mx ? x1 : x0), kyp = static_cast<float>(qr.y == my ? y1 : y0);
-    float cornerAngle = std::atan2(side * (kxp - cx), cy - kyp);
-    if (cornerAngle < 0) cornerAngle += 2 * pi;
-    // Where the quarter starts, exactly (no rounding off a border line).
-    float outX = clockwise ? static_cast<float>(x1) : static_cast<float>(x0);
-    float inX = clockwise ? static_cast<float>(x0) : static_cast<float>(x1);
-    const engine::Vec2 starts[4] = {{cx, static_cast<float>(y0)}, {outX, cy}, {cx, static_cast<float>(y1)}, {inX, cy}};
-    std::vector<engine::Vec2> poly{{cx, cy}, starts[whole]};
-    if (cornerAngle < sweep) poly.push_back({kxp, kyp});
-    poly.push_back(along(sweep));
-    SDL_Vertex verts[4];
-    int n = static_cast<int>(poly.size());
-    for (int i = 0; i < n; ++i) {
-        const engine::Vec2& p = poly[static_cast<std::size_t>(i)];
-        verts[i] = {{p.x, p.y}, c,
-                    {(p.x - static_cast<float>(x0)) / static_cast<float>(w), (p.y - static_cast<float>(y0)) / static_cast<float>(h)}};
-    }
-    if (tex) {
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
-    }
-    drawFan(ctx.renderer, tex, verts, n);
-}
-
 // True when the transform keeps right angles (turn and scale, no skew).
 bool withoutSkew(const Affine& t) {
     float dot = t.a * t.c + t.b * t.d;
@@ -236,17 +206,12 @@
     SDL_Color c = toSdlColor(color, alpha);
     if (c.a == 0) return;
     if (toPixels.uprightOnScreen()) {
-        if (fill == engine::FillMethod::Radial360 && amount < 1.0f) {
-            if (amount > 0) drawRadialUpright(ctx, picture, r, toPixels, c, amount, clockwise);
-        } else {
-            drawUpright(ctx, picture, r, toPixels, c, fill, amount);
-        }
+        drawUpright(ctx, picture, r, toPixels, c, fill, amount, clockwise);
         return;
     }
     bool whole = fill == engine::FillMethod::None || amount >= 1.0f;
-    bool straightCut = fill == engine::FillMethod::Vertical || fill == engine::FillMethod::Horizontal;
-    if (picture && ctx.surface && (whole || straightCut)) {
-        drawTurnedOnSurface(ctx, picture, r, toPixels, c, whole ? engine::FillMethod::None : fill, amount);
+    if (picture && ctx.surface) {
+        drawTurnedOnSurface(ctx, picture, r, toPixels, c, fill, amount, clockwise);
         return;
     }
     if (picture && whole && withoutSkew(toPixels)) {
